While a file is being read, characters that were just read cannot always be put back. If the buffer has just been refilled, or the end of the input has just been met, sungetc() fails even though its character was the last one delivered, so a parser that looks one character ahead works or fails depending on where a refill happens. Please keep a modest number of the most recently read characters available for putback across refills and at the end of the input, for mapped files and for pipes. Ungetting such a character in a regular file should also move the reported position back by one.

The get area is replaced as a whole each time underflow() runs, and nothing of the used-up area survives. In the read path the new area is set with setg(m_buf, m_buf, m_buf + n), so the next character is also the first one in the area. When the read delivers nothing, setg(m_buf, m_buf, m_buf) leaves an empty area. In both cases eback() equals gptr(), and there is nothing to step back over.

The base class sungetc() steps back directly only when eback() is below gptr(); otherwise it calls pbackfail() with eof. At the start of the area pbackfail() returns eof for that argument, because the slot needs a concrete character to store. The slot therefore helps sputbackc() once, but it never helps sungetc(), and it cannot hold a second character.

The mapped path is better only by accident. Its mapping starts on a page boundary, so a position in the middle of a page has the earlier bytes of that page in front of it. A position that is itself a page boundary has none. That is the normal case after a full window, because a window of 0x100000 bytes that starts on a page boundary also ends on one with the usual page sizes.

Take a regular file of 1048586 bytes with 4096-byte pages. After the first window the file position is 1048576, start is also 1048576, and length is 10, so gptr() equals eback() and sungetc() fails. I want the mapping to begin at the page that holds position minus 64. That gives 1048512, which rounds down to 1044480. The length becomes 4106, reading starts 4096 bytes in, and sungetc() returns byte 1048575 of the file.

The second example is a five-byte file containing hello. After all five characters have been read, the next underflow() finds position 5 and size 5, skips the mapping, reads nothing and leaves the empty area, so sungetc() fails. With the tail kept, the buffer holds hello with gptr() behind the final o. sungetc() then returns o, and the reported position goes from 5 to 4, because one character is now unread in front of the file position.

One alternative is to let pbackfail() seek backwards and load the preceding part of the file again. That cannot work for a pipe, and in the unmapped case it would discard unread buffer contents, which may already differ from the file because of an earlier putback. Keeping the characters at refill time works on every kind of input and needs no extra seek. It also leaves the logic of pbackfail() alone, since its existing step-back path finds characters to step over.

The order inside underflow() matters. The used-up area may lie in the mapping that unmap_() is about to release, so the tail has to be copied into m_buf before that call. It may also lie in m_buf itself, where source and destination can overlap, so the copy has to be traits_type::move and not copy. On the first call both area pointers are null and the kept size is 0, which move accepts without touching memory. If a new mapping succeeds, the copy is simply unused, at a cost of at most 64 bytes.

The kept characters take space from the buffer, so the size needs a bound that always leaves room to read. I limit it to the smallest of 64, half the capacity and the characters in the old area. A full 4096-byte buffer keeps 64 and reads up to 4032 afterwards, and a 10-byte buffer keeps 5 and reads up to 5. A buffer of one byte keeps none and behaves as it does today. Small buffers on pipes therefore need more read calls, which the comment in setbuf() should mention, but the characters delivered stay the same.

The rule that the file position stands at the end of the get area has to survive, because the seek and count functions rely on it. It does: the kept characters sit in front of gptr(), and the area still ends where the last read or mapping ended. A mapping that starts earlier still has at most kMapWindow bytes; where the file goes on for a full window, it only reaches less far ahead, by one page at position 1048576. The distance in front of the reader is below 64 plus one page, far less than the window with ordinary page sizes, so progress is guaranteed.

One consequence concerns sputbackc() with a character that differs from the last one read. After the end of a regular file the area is now in the writable buffer and not empty, so such a character probably overwrites the kept one in place instead of going to the slot. Reading it back gives the same result, but the reported position then moves back by one as well, whereas a character in the slot leaves the file position accounting alone. I consider that consistent with putback elsewhere in the buffer, but it deserves a test.

A seek should not carry old characters into the new place. The function that leaves the input state clears the get area, so the next underflow() finds nothing to keep and starts fresh; the mapped path then takes its bytes in front of the reader from the file itself. The slot is still needed at the start of the input, where reading resumes in the buffer after a seek, and when all kept characters have been put back. Its comment should name those cases.

Tests should pin down sungetc() right after a refill at the 1 MiB boundary of a regular file, including several steps back and then reading forward again. They should also cover the five-byte file at its end with the position check, and a pipe with a 10-byte buffer where five characters go back across a refill and a sixth sungetc() fails. A one-byte buffer on a pipe should still deliver every character in order.

@@ -5,6 +5,9 @@
  * the current state. While a regular file is read, the file position stands at the end of the get
  * area, and the seek and count functions rely on this. A failed write leads to the error state,
  * which lasts until close().
+ *
+ * A refill keeps the last characters read in front of the new ones. Up to kPutbackRoom of them can
+ * therefore be put back across the refill, and also after the end of the input has been met.
  */
 #include "mio/base/impl/fstream.hpp"
 
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr impl::IosOpenmode kApp = 0x01, kIn = 0x08, kOut = 0x10;
+
+// How many of the characters read last stay available for putback when the get area is refilled.
+constexpr std::size_t kPutbackRoom = 64;
+
+// The number of characters of a used-up get area that move to the front of the buffer. They take
+// at most half of it, so a read always finds room: a full buffer of 4096 bytes keeps 64, one of 10
+// bytes keeps 5, and one of a single byte keeps none.
+std::size_t kept_size(std::size_t used, std::size_t capacity) noexcept {
+  const std::size_t half = capacity / 2;
+  const std::size_t room = half < kPutbackRoom ? half : kPutbackRoom;
+  return used < room ? used : room;
+}
+
+// The page boundary at which a mapping for a read at position starts. At least kPutbackRoom bytes
+// lie between the two, or all bytes before position when there are fewer.
+streamoff mapping_start(streamoff position) {
+  const streamoff room = static_cast<streamoff>(kPutbackRoom);
+  const streamoff first = position > room ? position - room : 0;
+  return first - first % static_cast<streamoff>(impl::Filebuf_base::page_size());
+}
 }
 
 basic_filebuf<char, char_traits<char>>::basic_filebuf(allocator& alloc) noexcept
@@ -84,6 +107,7 @@
   if (m_inInput || m_inOutput || m_inError || m_buf != nullptr) return this;
   // The size is at least 1 because overflow() reserves one character; with exactly 1 the put area
   // is empty and characters go out one by one. A null buffer only sets the size to allocate.
+  // While reading, up to half of the size can go to characters kept for putback.
   m_userBuf = buffer;
   m_userSize = n > 0 ? n : 1;
   return this;
@@ -102,14 +126,21 @@
     m_inPutback = false;
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   }
+  // The get area is used up. Its last characters move to the front of the buffer, where a read can
+  // be placed behind them. This has to come before unmap_(), as they may lie in the mapping; they
+  // may also lie in the buffer itself, so the two ranges can overlap.
+  const std::size_t kept =
+      kept_size(static_cast<std::size_t>(egptr() - eback()), static_cast<std::size_t>(m_bufEnd - m_buf));
+  traits_type::move(m_buf, egptr() - kept, kept);
   if (m_base.regular_file()) {
     unmap_();
     const streamoff position = m_base.seek(0, 1);
     const streamoff size = m_base.file_size();
     if (position >= 0 && position < size) {
       // Mappings start on a page boundary. At position 5000 with 4096-byte pages, start is 4096
-      // and reading begins 904 bytes in; the bytes before it can still be put back.
-      const streamoff start = position - position % static_cast<streamoff>(impl::Filebuf_base::page_size());
+      // and reading begins 904 bytes in; the bytes before it can still be put back. Position 8192
+      // is a boundary itself, so start is one page earlier, again 4096.
+      const streamoff start = mapping_start(position);
       const streamoff length = size - start < kMapWindow ? size - start : kMapWindow;
       if (void* address = m_base.mmap(start, length)) {
         m_mmapBase = static_cast<char*>(address);
@@ -119,12 +150,14 @@
       }
     }
   }
-  const long n = m_base.read(m_buf, static_cast<std::size_t>(m_bufEnd - m_buf));
+  char* const fresh = m_buf + kept;
+  const long n = m_base.read(fresh, static_cast<std::size_t>(m_bufEnd - fresh));
   if (n <= 0) {
-    setg(m_buf, m_buf, m_buf);
+    // Nothing is left to read, but the kept characters can still be put back.
+    setg(m_buf, fresh, fresh);
     return traits_type::eof();
   }
-  setg(m_buf, m_buf, m_buf + n);
+  setg(m_buf, fresh, fresh + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -179,9 +212,10 @@
       return c;
     }
   }
-  // The slot also serves the start of the get area, where there is nothing to step back over. It
-  // holds one character, so a second different one fails until underflow() has restored the saved
-  // area.
+  // The slot also serves the start of the get area, where there is nothing to step back over: at
+  // the start of the input, where buffered reading resumed after a seek, or once all kept
+  // characters have been put back. It holds one character, so a second different one fails until
+  // underflow() has restored the saved area.
   if (c == traits_type::eof() || m_inPutback) return traits_type::eof();
   // A mapping is read-only: a different character goes to the putback slot.
   m_savedBegin = eback();
